The move registry exists so that objects arriving on separate associations can be traced while several C-MOVEs are in progress, but its tests hardly cover that situation. They do not cover an originator title from one pending move paired with the message id of another, a message id that arrives without a title, two pending moves of the same study, or access from several threads. Please add tests that pin down those situations against the registry as it behaves today. A mix-up between pending moves would attach objects to the wrong move.

The registry is process-wide and guards its map of tickets with a mutex, so it is meant to hold several moves at once and to be used from more than one thread. The present tests mostly ask about one lookup at a time, on one thread. In the lines around the correlation table, the case `{"OTHER", 10, std::nullopt, std::nullopt}` uses an id that belongs to no pending move. It therefore says nothing about an id that is valid but belongs to a different ticket. In the same way, `RegisterReplacesAndForgetRemoves` stores both of its tickets under the single key `"run"`, so only one move is ever pending there.

The header states the rule I want to pin down. An object matches by originator title and message id when both are given, and otherwise, or if that finds nothing, by the secondary key. A faulty lookup could check the title against one ticket and the id against another, or could accept an id with no title. The first mistake matters only when several moves are pending, so the tests need inputs that combine values from different tickets.

The table is the right home for the lookup cases, because its rows already have the shape of title, id, study and expected answer. With `VORLENT` holding ids 7 and 8 and `OTHER` holding 9, the pair `OTHER` and 7 must give `std::nullopt`, and so must 7 with no title. When the study `1.2.study.b` is also supplied, `VORLENT` with 9 must fall back to `Correlation{"run-b", true}`. The same fallback must apply to id 7 without a title. That last row is useful because id 7 belongs to the other `VORLENT` ticket, so a lookup by id alone would give a visibly different answer.

Two pending moves of one study need a registry of their own, since adding such a ticket to the table's registry would make its study lookups ambiguous. I register `first` with id 7 and `second` with id 8, both for `1.2.study`. While both are pending, the originator must pick the right one and report `by_secondary_key` as false. After `first` is forgotten, the same query with id 7 must give `Correlation{"second", true}`, because the study now matches only the remaining ticket.

I leave one question out of that test on purpose, namely which ticket wins when both are pending and only the study is given. The header promises no order, and the tickets sit in an `std::unordered_map`, so any expectation there would pin an accident of iteration.

For concurrent use, four workers share one registry and each takes 200 moves through it. Each worker has its own title, keys and studies, and asks only about its own tickets, so every answer is determined however the threads interleave. For worker 0 and id 3, the originator lookup must give `Correlation{"AE0-3", false}` and the study lookup `Correlation{"AE0-3", true}`. Id 3 is odd, so its ticket stays. Id 2 is forgotten, and a lookup with its title, id and study must then find nothing. After the joins, 100 tickets per worker remain, so `size()` must be 400.

Each worker counts wrong answers in its own element of a vector that is not resized while the threads run, and the test compares the counts once they have all joined. That keeps the assertions on the main thread and avoids sharing a counter. I use a local `MoveRegistry` rather than `MoveRegistry::global()`, so the leftover tickets cannot affect another test.

A passing threaded test does not prove that the locking is correct, since a race may simply not show itself in a given run. It does exercise registering, looking up and forgetting at the same time, which also gives a thread sanitizer something to examine. I do not extend it to `next_message_id()`, because the header makes no explicit statement about concurrent calls to that function. The only supporting change is to include `<string>`, `<thread>` and `<vector>` directly, since the new code uses all three.

@@ -1,5 +1,9 @@
 // Tracing arriving objects back to the C-MOVE they belong to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "vorlent-dicom/roles/move_registry.hpp"
 
@@ -35,6 +39,12 @@
       // The secondary key is compared as it is.
       {std::nullopt, std::nullopt, "1.2.study.b ", std::nullopt},
       {"OTHER", 10, std::nullopt, std::nullopt},
+      // VORLENT has the ids 7 and 8, OTHER has 9. Halves of two moves are no
+      // match, nor is an id without its title.
+      {"OTHER", 7, std::nullopt, std::nullopt},
+      {"VORLENT", 9, "1.2.study.b", Correlation{"run-b", true}},
+      {std::nullopt, 7, std::nullopt, std::nullopt},
+      {std::nullopt, 7, "1.2.study.b", Correlation{"run-b", true}},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -42,6 +52,17 @@
         << (c.ae ? *c.ae : "-") << " " << (c.id ? *c.id : -1) << " " << (c.study ? *c.study : "-");
   }
   EXPECT_EQ(reg.size(), 3u);  // correlating changes nothing
+}
+
+TEST(MoveRegistryTest, TwoMovesOfOneStudyStayApart) {
+  MoveRegistry reg;
+  reg.register_ticket("first", MoveTicket{"VORLENT", 7, "1.2.study"});
+  reg.register_ticket("second", MoveTicket{"VORLENT", 8, "1.2.study"});
+  EXPECT_EQ(reg.correlate("VORLENT", 7, "1.2.study"), (Correlation{"first", false}));
+  EXPECT_EQ(reg.correlate("VORLENT", 8, "1.2.study"), (Correlation{"second", false}));
+  reg.forget("first");
+  // Only the study is left to match, and it names the other move.
+  EXPECT_EQ(reg.correlate("VORLENT", 7, "1.2.study"), (Correlation{"second", true}));
 }
 
 TEST(MoveRegistryTest, RegisterReplacesAndForgetRemoves) {
@@ -58,6 +79,34 @@
   EXPECT_FALSE(reg.correlate("B", 2, "s2").has_value());
 }
 
+// Each worker asks only about its own tickets, so every answer is fixed
+// however the workers interleave.
+TEST(MoveRegistryTest, ConcurrentMovesKeepTheirOwnTickets) {
+  constexpr std::uint16_t kMoves = 200;
+  MoveRegistry reg;
+  std::vector<int> wrong(4, 0);  // wrong answers, one count for each worker
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < wrong.size(); ++w) {
+    workers.emplace_back([&reg, &count = wrong[w], w] {
+      const std::string ae = "AE" + std::to_string(w);
+      for (std::uint16_t id = 0; id < kMoves; ++id) {
+        const std::string key = ae + "-" + std::to_string(id);
+        const std::string study = "1.2." + std::to_string(w) + "." + std::to_string(id);
+        reg.register_ticket(key, MoveTicket{ae, id, study});
+        if (reg.correlate(ae, id, std::nullopt) != Correlation{key, false}) ++count;
+        if (reg.correlate(std::nullopt, std::nullopt, study) != Correlation{key, true}) ++count;
+        if (id % 2 == 0) {
+          reg.forget(key);
+          if (reg.correlate(ae, id, study).has_value()) ++count;
+        }
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(reg.size(), 400u);  // the odd ids of 4 workers with 200 moves each
+}
+
 // Runs in a process of its own (one test per process), so it sees the
 // counter from its start.
 TEST(MoveRegistryTest, MessageIdsStartAtOneAndWrap) {
